The view's vertical layout is spelled out three times: once to place the child bars, once for the tracks rectangle that other code asks for, and once for painting. A comment is all that keeps these in step, so changing one bar's height or order means finding each copy, and a missed one leaves the bars, the hit area and the drawing disagreeing. The rounding that puts grid lines and the selection band on a pixel is repeated in the same way. State each of these once. Nothing on screen, and no rectangle a caller receives, should change.

PlaceBars, TracksRect and Paint each derive the same horizontal bands from the client area. PlaceBars subtracts StatusHeight, TSelectionBar::Height and TWaveScroller::Height from size.cy in different combinations. TracksRect subtracts all three from client.bottom and adds RulerHeight at the top when timeline_ is set. Paint repeats that subtraction and then moves tracks.top down itself.

The code already admits the weakness. The comment in TracksRect says that it must stay in step with the layout in Paint, and the one in PlaceBars says that TracksRect and Paint leave the same three heights free. Nothing enforces either statement. If someone puts a new bar between the scroller and the tracks and forgets one function, it still compiles, and the mistake shows up only as a bar over the waveform or a tracks rectangle that does not match the picture.

That matters beyond this class, because TracksRect and TimeAt are public, and the studio tour uses both, TimeAt to get the times it expects at given x positions. A tracks rectangle that drifts from what Paint draws would therefore mislead callers as well as the user.

I want one function that takes a client rectangle and the timeline flag and returns all five bands: ruler, tracks, scroller, selection bar and status strip. BandsOf does that, with TViewBands as its result. It works up from the bottom through three named tops, takes the top of the tracks from the ruler, and cuts every band from the same left and right edges. Adjacent bands share a boundary value, so they can neither overlap nor leave a gap through a slip in one expression.

Both go into the unnamed namespace rather than into the class. A private member would need a declaration in the header, and the computation needs no state beyond its two arguments. The heights it reads are constants of the view and its bars, so a free function is enough, and nothing that includes the header is affected.

A smaller alternative is to let Paint call TracksRect and stop there. That removes one copy but leaves PlaceBars with its own sums, and Paint would still have to work out the ruler and the status strip from a client rectangle that it fetches again. With the bands, Paint fetches the client rectangle once and gets every area it needs from it.

Take a client area 600 pixels high with the timeline shown. StatusHeight is 24, TSelectionBar::Height is 28 and RulerHeight is 30; I call the scroller's height H. Today PlaceBars puts the selection bar at 548 to 576 and the scroller at 548 - H, while TracksRect and Paint both arrive at tracks from 30 to 548 - H. In BandsOf, statusTop is 576, selectionTop is 548, scrollerTop is 548 - H and tracksTop is 30, so each consumer receives the rectangle it computes for itself now.

The transport is the one child that does not fill its band. It starts one row below the top of the status strip, so that the highlight line drawn by PaintStatus stays visible. I keep that offset in PlaceBars, next to its explanation, because it is a matter of how the transport sits in the strip and not of where the strip is. In the example it still spans 577 to 600.

With the timeline hidden, the ruler band has no height and the tracks start at client.top. Paint keeps its test of timeline_ before calling PaintRuler, since PaintRuler probably still draws something when handed an empty area. PlaceBars passes timeline_ too, although the three bottom bands do not depend on it, so toggling the timeline creates no new need to place the bars again.

Very small windows deserve a thought. If the client area is shorter than the bars together, the tracks come out inverted, with bottom above top, and that is already so today. I add no clamp, because that would change what TracksRect returns. Without a handle, TracksRect starts from an all-zero rectangle and still returns the same degenerate result, so I keep the part of its comment that says so.

The horizontal duplication is the same kind of problem on a smaller scale. PaintGrid and both ends of the band in PaintSelection turn an offset from viewStart_ into a pixel by dividing by the visible span, multiplying by the width and rounding with lround. XAt holds that expression with the operations in the same order, so floating-point results are identical. A selection edge and a grid line at the same time then share one rounding rule by construction. I leave the ruler's ticks out of this; whether they round the same way still has to be checked before anyone moves them onto XAt.

PaintSelection also carries a final max and min against the edges of the tracks, justified by a comment that rounding can push the band a pixel too far. It cannot. The value from is at least 0, so the left edge is never before tracks.left. The value to is at most visible, so the quotient is at most 1 and the rounded product is at most the width. I drop this second clamp and let the comment state why the ends already fit. The test that right exceeds left stays, because a very short selection can round to no width.

For numbers, take 30 visible seconds over tracks 600 pixels wide starting at x 0, with a selection from 7.5 s to the end of the span. Both the present lines and XAt give 150 and 600, and 600 is the exclusive right edge, so the clamp has nothing to cut. With 60 s over 200 pixels and a selection from 10 s to 20 s, the raw positions are about 33.3 and 66.7, which round to 33 and 67 either way.

A test should pin down the agreement that the comments only ask for. With the timeline shown and hidden, the bottom of TracksRect should equal the scroller window's top in client coordinates, and its top should be RulerHeight or 0. A second check can select up to the end of the visible span and confirm that the inverted band reaches the last column of the tracks. Such checks should pass before and after this work, which is the point of it.

@@ -60,6 +60,38 @@
     for (double step : {0.1, 0.25, 0.5, 1.0, 2.0, 5.0, 10.0})
         if (step >= wanted) return step;
     return 30.0;
+}
+
+// The bands of the view's client area, stacked from top to bottom without gaps. Each spans the full
+// width.
+struct TViewBands {
+    TRect Ruler;  // empty while the timeline is hidden
+    TRect Tracks;
+    TRect Scroller;
+    TRect SelectionBar;
+    TRect StatusStrip;
+};
+
+// The one statement of the view's layout: the child bars, the mouse and the painting all take their
+// rectangles from here. The three bottom bars are stacked from the bottom up, the ruler takes the
+// top, and the tracks get what is left.
+TViewBands BandsOf(const TRect& client, bool timeline)
+{
+    const int statusTop = client.bottom - TWaveView::StatusHeight;
+    const int selectionTop = statusTop - TSelectionBar::Height;
+    const int scrollerTop = selectionTop - TWaveScroller::Height;
+    const int tracksTop = client.top + (timeline ? TWaveView::RulerHeight : 0);
+    const auto band = [&client](int top, int bottom) { return TRect(client.left, top, client.right, bottom); };
+    return {band(client.top, tracksTop), band(tracksTop, scrollerTop), band(scrollerTop, selectionTop),
+            band(selectionTop, statusTop), band(statusTop, client.bottom)};
+}
+
+// The x of a time that lies `offset` seconds after the view's left edge, when `area` shows `visible`
+// seconds. For example, 7.5 s of 30 s over 600 px is 150 px from the left. The very end of the span
+// gives area.right, which is one past the last pixel.
+int XAt(double offset, double visible, const TRect& area)
+{
+    return area.left + int(std::lround(offset / visible * area.Width()));
 }
 
 }  // namespace
@@ -123,16 +155,15 @@
 
 void TWaveView::PlaceBars(const TSize& size)
 {
-    // Layout from the bottom up. The status strip is the last StatusHeight rows, and the transport
-    // starts one row below its top so that PaintStatus's highlight line stays visible. The
-    // selection bar sits above the strip and the scroller above that; TracksRect and Paint leave
-    // the same three heights free.
-    transport_->PlaceIn(TRect(0, size.cy - StatusHeight + 1, size.cx, size.cy));
-    selectionBar_->PlaceIn(TRect(0, size.cy - StatusHeight - TSelectionBar::Height, size.cx, size.cy - StatusHeight));
-    // The scroller bar sits right under the tracks, above the selection bar.
+    const TViewBands bands = BandsOf(TRect(0, 0, size.cx, size.cy), timeline_);
+    // The transport starts one row below the strip's top so that PaintStatus's highlight line stays
+    // visible.
+    const TRect& strip = bands.StatusStrip;
+    transport_->PlaceIn(TRect(strip.left, strip.top + 1, strip.right, strip.bottom));
+    selectionBar_->PlaceIn(bands.SelectionBar);
+    const TRect& bar = bands.Scroller;
     if (scroller_->Handle)
-        ::MoveWindow(scroller_->Handle, 0, size.cy - StatusHeight - TSelectionBar::Height - TWaveScroller::Height,
-                     size.cx, TWaveScroller::Height, TRUE);
+        ::MoveWindow(scroller_->Handle, bar.left, bar.top, bar.Width(), bar.Height(), TRUE);
 }
 
 void TWaveView::CleanupWindow()
@@ -194,10 +225,8 @@
 {
     RECT client{};
     if (Handle) ::GetClientRect(Handle, &client);
-    // This must stay in step with the layout in Paint. Without a handle the client rectangle is
-    // all zero, so the result is degenerate.
-    return TRect(client.left, client.top + (timeline_ ? RulerHeight : 0), client.right,
-                 client.bottom - StatusHeight - TWaveScroller::Height - TSelectionBar::Height);
+    // Without a handle the client rectangle is all zero, so the result is degenerate.
+    return BandsOf(client, timeline_).Tracks;
 }
 
 double TWaveView::TimeAt(int x) const
@@ -355,14 +384,11 @@
     // Paint order matters. The channels and their divider come first. The selection is inverted
     // over both channels afterwards, so the trace inside it is inverted too. The status strip
     // comes last.
-    RECT clientRect;
-    ::GetClientRect(Handle, &clientRect);
-    const TRect client(clientRect);
-    TRect tracks(client.left, client.top, client.right, client.bottom - StatusHeight - TWaveScroller::Height - TSelectionBar::Height);
-    if (timeline_) {
-        PaintRuler(dc, TRect(client.left, client.top, client.right, client.top + RulerHeight));
-        tracks.top += RulerHeight;
-    }
+    RECT client;
+    ::GetClientRect(Handle, &client);
+    const TViewBands bands = BandsOf(client, timeline_);
+    const TRect& tracks = bands.Tracks;
+    if (timeline_) PaintRuler(dc, bands.Ruler);
     // With an odd height, the extra row goes to the second channel.
     const int half = tracks.Height() / 2;
     PaintChannel(dc, TRect(tracks.left, tracks.top, tracks.right, tracks.top + half), 0);
@@ -370,7 +396,7 @@
     // The divider is two rows that straddle the boundary between the channels.
     dc.FillSolidRect(TRect(tracks.left, tracks.top + half - 1, tracks.right, tracks.top + half + 1), Divider);
     PaintSelection(dc, tracks);
-    PaintStatus(dc, TRect(client.left, client.bottom - StatusHeight, client.right, client.bottom));
+    PaintStatus(dc, bands.StatusStrip);
 }
 
 void TWaveView::PaintRuler(TDC& dc, const TRect& area) const
@@ -468,7 +494,7 @@
     for (long k = long(std::ceil(viewStart_ / period - 1e-9));; ++k) {
         const double seconds = k * period;
         if (seconds > viewStart_ + visible) break;
-        const int x = area.left + int(std::lround((seconds - viewStart_) / visible * area.Width()));
+        const int x = XAt(seconds - viewStart_, visible, area);
         // Rounding can put the last line on the right edge itself, which lies outside the area.
         if (x >= area.right) break;
         dc.FillSolidRect(TRect(x, area.top, x + 1, area.bottom), GridLineColour);
@@ -484,10 +510,11 @@
     // selection is entirely off screen.
     const double from = std::max(selFrom_ - viewStart_, 0.0), to = std::min(selTo_ - viewStart_, visible);
     if (to <= from) return;
-    const int left = tracks.left + int(std::lround(from / visible * tracks.Width()));
-    const int right = tracks.left + int(std::lround(to / visible * tracks.Width()));
-    // Rounding can push the band one pixel past the tracks, hence the final clamp.
-    if (right > left) dc.InvertRect(TRect(std::max(left, int(tracks.left)), tracks.top, std::min(right, int(tracks.right)), tracks.bottom));
+    // from and to lie within 0..visible, so both ends fall within the tracks without a further clamp.
+    const int left = XAt(from, visible, tracks);
+    const int right = XAt(to, visible, tracks);
+    // A very short selection can round to no width at all.
+    if (right > left) dc.InvertRect(TRect(left, tracks.top, right, tracks.bottom));
 }
 
 void TWaveView::PaintStatus(TDC& dc, const TRect& area) const
